The start button that means "not yet" differs from the ready one only in its colour and in a dimmer arrow. People who cannot tell red from green may take one for the other, and so may anyone looking at a greyscale print. The red start picture should also show by its shape that starting is not possible yet. The green picture must stay as it is.

Both start pictures come from startknopf, which takes a colour and an alpha value for the arrow. The table in knopfbilder calls it with QColor(46, 170, 70) and 255 for png/startknopp.png, and with QColor(205, 80, 75) and 150 for png/startknopprot.png. The comment above the function says that the colour carries the meaning, and that is the weakness. Without the hue, the only remaining cue is an arrow at alpha 150 instead of 255, which is hard to judge unless the two buttons are side by side.

I want a cue that survives without colour, so I add a diagonal bar that strikes the arrow out. Lowering the alpha further would only make the same weak cue a little stronger, and it would also make the arrow harder to recognise. I could draw the bar whenever deckkraftPfeil is below 255, but then an opacity value would silently decide a shape. A separate bool named gesperrt states the intent. I give it no default, because startknopf has just two calls in the table and each should say which state it draws.

The bar has to stand out from the arrow, which is white as well. I therefore stroke the same line twice: first 24 px wide in farbe.darker(150), then 12 px wide in opaque white. For the red button the casing comes out at roughly (137, 53, 50), which leaves a 6 px dark edge on either side of the white. The ends lie 46 px from the centre on both axes, so each is about 65 px away from it. The round cap of the casing adds 12 px, which makes about 77 px in total and keeps the bar inside the disc of radius 86. Drawing it after drawPolygon puts it on top of the arrow.

With the present code, the red call yields a button whose only white sign is the arrow at alpha 150. With the new code the same call also paints a line from (54, 51) to (146, 143), and the pixel at the centre (100, 97) becomes opaque white. The green call passes false, skips the new branch and performs the same drawing operations as before. A test should pin down both sides: the centre pixel of the red picture is opaque white, and the green picture matches its earlier output pixel for pixel.

The file names and the order of the table stay the same, so the generator, which loops over knopfbilder(), needs no change. The red PNG has to be generated again before the program shows the bar. Two comments need attention: the one above startknopf should mention the bar beside the colour, and the one in knopfbilder says that the lambdas fix colour and arrow alpha, which would no longer be the whole story.

@@ -22,8 +22,9 @@
     p.drawEllipse(mitte, r, r);
 }
 
-// A round glossy button; `farbe` carries the meaning (green: go, red: not yet).
-QImage startknopf(const QColor& farbe, int deckkraftPfeil)
+// A round glossy button; `farbe` carries the meaning (green: go, red: not yet). `gesperrt` strikes
+// the arrow out with a bar, so that "not yet" can also be told without seeing the colour.
+QImage startknopf(const QColor& farbe, int deckkraftPfeil, bool gesperrt)
 {
     QImage bild = leinwand(200, 200, true);
     QPainter p(&bild);
@@ -57,6 +58,20 @@
     p.setPen(QPen(QColor(255, 255, 255, deckkraftPfeil), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, deckkraftPfeil));
     p.drawPolygon(dreieck);
+    if (gesperrt) {
+        // The bar runs from the upper left to the lower right through the centre m (100, 97). Its
+        // ends lie about 65 px from m; the round cap of the casing adds 12, so the bar stays
+        // inside the disc of radius 86.
+        const QPointF halb(46, 46);
+        const QPointF von = m - halb;
+        const QPointF bis = m + halb;
+        // A wider stroke in a dark shade of the button comes first. It shows as a 6 px edge on
+        // either side and separates the white bar from the whitish arrow.
+        p.setPen(QPen(farbe.darker(150), 24, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(von, bis);
+        p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(von, bis);
+    }
     return bild;
 }
 
@@ -188,10 +203,10 @@
 {
     // Each path is relative to the bilder folder. main saves to it, and files it into the qrc by
     // its "png/" prefix; any other path is taken as "jpeg/" by cutting five characters. The
-    // lambdas fix colour and arrow alpha.
+    // lambdas fix colour, arrow alpha and whether the arrow is struck out.
     return {
-        { QStringLiteral("png/startknopp.png"), [] { return startknopf(QColor(46, 170, 70), 255); } },
-        { QStringLiteral("png/startknopprot.png"), [] { return startknopf(QColor(205, 80, 75), 150); } },
+        { QStringLiteral("png/startknopp.png"), [] { return startknopf(QColor(46, 170, 70), 255, false); } },
+        { QStringLiteral("png/startknopprot.png"), [] { return startknopf(QColor(205, 80, 75), 150, true); } },
         { QStringLiteral("png/HakenClose.png"), hakenKreis },
         { QStringLiteral("png/kelvaro.png"), riechstift },
         { QStringLiteral("jpeg/flagge.jpeg"), flagge },
